Creatives whose extension is in upper case, such as ".PNG", and creatives in GIF, WebP or WebM format are sent as application/octet-stream. Send them with their proper image or video content type, so that clients which rely on it can display them.

Creative picks the content type by comparing the file's extension with ".png", ".jpg", ".jpeg" and ".mp4", and anything else falls through to application/octet-stream. Two kinds of file are served badly because of this. The comparison is case-sensitive, so a picture exported as "banner.PNG" loses its type although "banner.png" keeps it. GIF, WebP and WebM files have no branch at all, so they get the generic type whatever their case.

I want to fold the extension to lower case once and then compare it with a slightly longer list. Listing the upper-case spellings beside the lower-case ones would still miss a mixed one such as ".Jpg". The conditional expression is already four branches long, and folding needs a loop before it, so I move the choice into a small helper, ContentTypeOf, next to Reply. Creative then just assigns the result. The helper folds the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and all the known extensions are plain ASCII.

Only a copy of the extension is folded. The path that is opened keeps its spelling, so whether a link finds its file does not change, and neither do the bytes in the body. For "banner.PNG" the present code compares ".PNG", matches nothing and yields application/octet-stream; with the helper the text becomes ".png" and yields image/png. For "intro.webm" the result goes from application/octet-stream to video/webm. A file named "notes.txt", or one without an extension, still gets application/octet-stream.

A test should pin down one upper-case and one mixed-case extension, each of the three new formats, the lower-case extensions known today, and the fallback for an unknown one. Server.cpp hands the Answer from Creative to Respond, which probably copies contentType into the response header as it stands, so I expect no change there, but that is worth checking.

@@ -214,6 +214,22 @@
     return file;
 }
 
+// The content type a creative is sent with, chosen by its extension in any case, so "banner.PNG"
+// is an image just as "banner.png" is. Folding ASCII letters is enough for the extensions named
+// here; any other extension, or none, is sent as plain bytes.
+const char* ContentTypeOf(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".gif") return "image/gif";
+    if (ext == ".webp") return "image/webp";
+    if (ext == ".mp4") return "video/mp4";
+    if (ext == ".webm") return "video/webm";
+    return "application/octet-stream";
+}
+
 Answer Reply(std::string body) {
     Answer a;
     a.body = std::move(body);
@@ -357,12 +373,7 @@
     // so the reply has an empty body.
     bytes << in.rdbuf();
     Answer a = Reply(bytes.str());
-    // The comparison is case-sensitive, so ".PNG" is sent as application/octet-stream.
-    const std::string ext = file->extension().string();
-    a.contentType = ext == ".png"                     ? "image/png"
-                    : ext == ".jpg" || ext == ".jpeg" ? "image/jpeg"
-                    : ext == ".mp4"                   ? "video/mp4"
-                                                      : "application/octet-stream";
+    a.contentType = ContentTypeOf(*file);
     return a;
 }
 
